Rows of the selected issue list give delegates only the combined reference, such as "octo/tools#12". Delegates should also be able to read `repository` ("octo/tools") and `number` (12) directly, so that a view can group issues by repository or show a short number without splitting text.

Today `data` answers `TitleRole`, `ReferenceRole` and `PointsTextRole`, and returns an empty `QVariant` for any other role. `roleNames` publishes the same three as `title`, `reference` and `pointsText`. The repository and the number reach a delegate only inside the reference string, although `SelectedIssue` already holds owner, repo and number as separate values. A `ListView` that wants a section per repository has no role to name, and a narrow row that wants only the number has to parse the reference in QML.

I add two roles that read the issue's own fields, rather than cutting `reference()` apart at the "#". That keeps the number a `qint64` and makes no assumption about how the text is put together. The `Role` enum belongs to the class declaration, which I leave as it is, so the new ids are file-local constants that continue from `PointsTextRole`. QML finds roles by name, so it needs no C++ identifier. C++ code can look the ids up through `roleNames()`. If the enum ever grows, these constants have to move into it, because a value placed after `PointsTextRole` would collide with them.

Change notification needs no extra code. `setIssues` matches rows by reference, and the owner, repo and number are exactly what the reference consists of, so a row that stays keeps both values. A new reference gets a fresh row. The comment there explains why `ReferenceRole` is never announced, and I extend it to the two new roles so that nobody later takes the omission for a mistake.

For the issue octo/tools#12, `ReferenceRole` gives "octo/tools#12" before and after. The name `repository` is absent from `roleNames()` now, and will lead to "octo/tools", while `number` will lead to 12. A second row for octo/docs#12 has the same number but a different repository, which makes it a good test case. A test should find both ids by name, check those values, and check that the three existing names and their values stay the same.

@@ -12,6 +12,17 @@
 namespace kestrune {
 
 namespace {
+
+// Roles numbered on from the last one of the Role enum; views find them by name. Both are parts
+// of the reference.
+constexpr int RepositoryRole = SelectedIssueListModel::PointsTextRole + 1;
+constexpr int NumberRole = RepositoryRole + 1;
+
+// "owner/repo", the reference without its number.
+QString repositoryOf(const SelectedIssue& issue)
+{
+    return issue.owner() + QLatin1Char('/') + issue.repo();
+}
 
 // No points give an empty field, whereas 0 points give "0".
 QString startText(const SelectedIssue& issue)
@@ -43,6 +54,8 @@
     switch (role) {
     case TitleRole: return titleOf(row.issue);
     case ReferenceRole: return row.issue.reference();
+    case RepositoryRole: return repositoryOf(row.issue);
+    case NumberRole: return row.issue.number();
     case PointsTextRole: return row.pointsText;
     default: return {};
     }
@@ -50,7 +63,11 @@
 
 QHash<int, QByteArray> SelectedIssueListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {ReferenceRole, "reference"}, {PointsTextRole, "pointsText"}};
+    return {{TitleRole, "title"},
+            {ReferenceRole, "reference"},
+            {RepositoryRole, "repository"},
+            {NumberRole, "number"},
+            {PointsTextRole, "pointsText"}};
 }
 
 QList<SelectedIssue> SelectedIssueListModel::issues() const
@@ -67,7 +84,7 @@
     const int before = count();
     // Rows are matched by reference: a new reference gets a fresh row, a known one is updated in
     // place. The update returns the roles that changed for the view. ReferenceRole is never among
-    // them, since it is the key.
+    // them, since it is the key; nor are RepositoryRole and NumberRole, which are its parts.
     updateRows(
         rows_, issues, [](const Row& row) { return row.issue.reference(); },
         [](const SelectedIssue& issue) { return issue.reference(); },
